The puppet that the spine tests work with always stands at (8, 32), and the drawing helper puts a single animation into a frame. A mistake that ties drawing or attached elements to that one place, or that shows up only when two animations share a frame, could therefore go unnoticed. Let a test choose where its puppet stands and draw several animations in one frame. Then cover limbs drawn at other places, a turned body, overlapping animations, riders on two animations, and a masked element that has moved. Existing checks must keep their strength.

The fixture helper puppet() loads an animation, takes its textures, sets x to 8 and y to 32, and calls update(0). A test that uses it gets those coordinates unless it changes the fields itself. That is convenient, but a placement that never varies is weak evidence. If some drawing or rider code used a stale or fixed origin that happened to equal (8, 32), the colour checks at that spot would still pass.

The drawing helper has a similar limit. draw() clears the window, renders the one animation it is given, flushes the quad batch and returns the frame. Calling it twice gives two separate frames, because the second call clears the first picture. So it offers no way to see two animations side by side, or one on top of the other, although the batch is shared between them.

I want the helper itself to accept a position. With x and y as parameters that default to 8 and 32, a call without arguments produces exactly the animation it produces today. A test that cares about placement can say so where it makes the puppet, and the existing calls need no change.

Moving an animation that already exists is a separate case from creating it somewhere. The fields take effect at the next update, so a small helper that sets both coordinates and then calls update(0) keeps the two steps together. puppet() can use the same helper for its final step, which performs the same two assignments and the same update in the same order.

For several animations in one frame, I prefer a helper that takes a list of pointers, clears once, renders them in the order given and flushes once. draw() then becomes a call with a one-element list and passes its alpha on. The alternative is a second copy of the clear, flush and read sequence, but then the reason for the flush, which is explained in a comment there, would have to be kept in two places.

The colour expectations also deserve a shared form. The existing check reads red at (8, 32), green at (28, 32) and blue at (48, 32), so arm and hand lie 20 and 40 columns to the right of the body. Expressed relative to an origin, the same three comparisons with the same tolerance of 1 serve any place. For (8, 32) they read the same three pixels, so the existing test loses nothing.

Take a puppet placed at (23, 32). Today a test has to write the fields and update by hand, and then repeat three shifted coordinates. With the new helpers the expectation reads columns 23, 43 and 63, and column 63 is the last one in the 64-pixel window. That is why the comment on the helper gives 0 to 23 as the range of x for which all three centres are inside; beyond it, a pixel lookup for the hand would no longer refer to the intended row.

I check three places, (2, 6), (23, 32) and (12, 58), and reach each in two ways: with a puppet made there and with one puppet that is moved from place to place. If only the moved one failed, a pose kept from the previous place would be the likely cause. If both failed, the placement itself would be in doubt. The failure message should name the limb and the coordinates, since the same comparison runs many times.

For two animations in one frame, I first put them on rows 16 and 48 and expect all six limb centres. This shows that the second render does not displace the first. Then I move the second one to (-12, 16). Its arm now lies at column 8, on the other puppet's body, and its hand at column 28, on the other puppet's arm. Drawn second, it must give green at column 8 and blue at column 28. With the order reversed, the same two pixels must be red and green. Placement in x and drawing order are thus both pinned by solid colours.

A turned body is worth a pixel check as well, because a rider's coordinates come from the bone and say nothing about the quads. I place the puppet at (32, 32), where an arm 20 away stays inside the window whichever way the quarter turn goes. I read the row from the arm bone's worldY instead of assuming a sign. The centre must stay red, the pixel at the bone must be green, and (52, 32), where the unturned arm would be, must not be green. Rounding worldY calls for std::lround, so the file needs cmath.

Riders need two animations at different places to show that each follows its own. With origins (4, 16) and (20, 48), riders on the two arms belong at (24, 16) and (40, 48). Moving the first animation to (10, 40) must take its rider to (30, 40) and leave the other where it is. A second rider on the same animation's hand is compared with that bone's world position plus the origin, because I do not want to assume where the hand bone lies.

Detaching one of two riders is a useful addition in the same scenario. After the detach and another move, the first rider must keep its last position while the hand rider goes on following. The header says that every update writes the placement into the element, and that the attachments are held by handles. I still declare the elements before the animations, so that they outlive them and the test does not depend on how a leftover handle is destroyed.

The masked element gets one more frame at a new position. I set its y to 12, call updateSkeleton() and draw again under the same mask. The body must then appear at (8, 12), and the arm's centre at (28, 12) must stay black, because the black scan just before starts at column 20. I change y rather than x, so the body stays under the mask and no part of the check depends on an element with a negative position. Redrawing a mask in a later frame is probably the ordinary case in the game.

I leave the expectations at what follows from the existing colours and from the declared behaviour. In particular, I do not add blend results or partial alpha here, since those would test a different property than placement. A pixel is only required to be black or not green where the geometry of the puppet makes that plain, and rider positions are compared with a tolerance of 1e-3 because they come from floating-point bone transforms.

@@ -30,6 +30,7 @@
 #include "support/SpinePuppet.h"
 #include "support/TestEnvironment.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,21 +64,41 @@
         return std::make_unique<SpineAnimation>("data/spine/puppet/puppet.atlas", "data/spine/puppet/puppet.json",
                                                 "test");
     }
-    // Loaded, textures held, its origin at (8, 32) and posed.
-    static std::unique_ptr<SpineAnimation> puppet() {
+    // Moves the origin and poses the skeleton there; no time passes.
+    static void place(SpineAnimation& animation, float x, float y) {
+        animation.x = x;
+        animation.y = y;
+        animation.update(0);
+    }
+    // Leaves only body, arm and hand on.
+    static void hideMeshes(SpineAnimation& animation) {
+        animation.hiddenSlots = {{"small", 1}, {"large", 1}, {"bad", 1}};
+    }
+    // Loaded, textures held, its origin at (x, y) and posed.
+    static std::unique_ptr<SpineAnimation> puppet(float x = 8, float y = 32) {
         auto animation = makePuppet();
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile
         // in a helper that returns one.
         EXPECT_TRUE(animation->load());
         animation->acquireTextures();
-        animation->x = 8;
-        animation->y = 32;
-        animation->update(0);
+        place(*animation, x, y);
         return animation;
     }
+    // The limb centres of an unturned puppet with its origin at (x, y) and its meshes hidden. All
+    // three lie inside the window for an x from 0 to 23.
+    void expectLimbs(const std::vector<uint32_t>& pixels, int x, int y) {
+        EXPECT_TRUE(pixelNear(at(pixels, x, y), kRed, 1)) << "body of " << x << "," << y;
+        EXPECT_TRUE(pixelNear(at(pixels, x + 20, y), kGreen, 1)) << "arm of " << x << "," << y;
+        EXPECT_TRUE(pixelNear(at(pixels, x + 40, y), kBlue, 1)) << "hand of " << x << "," << y;
+    }
     static std::vector<uint32_t> draw(SpineAnimation& animation, float alpha = 1) {
+        return drawTogether({&animation}, alpha);
+    }
+    // One frame holding every animation given, drawn in that order.
+    static std::vector<uint32_t> drawTogether(const std::vector<SpineAnimation*>& animations, float alpha = 1) {
         clear(0, 0, 0);
-        animation.render(alpha);
+        for (SpineAnimation* animation : animations)
+            animation->render(alpha);
         // Without the flush the quads could still be queued when the frame is read, and the pixels
         // would stay black.
         HoQuadBatch::instance().flushBatch();
@@ -292,6 +313,35 @@
     EXPECT_EQ(animation->attachedSlots.count(), 0);
 }
 
+TEST_F(SpineTest, ridersKeepToTheirOwnAnimationWhereverItStands) {
+    // Declared first, so that they outlive the animations that point at them.
+    ESceneElement armRider, handRider, otherRider;
+    auto animation = puppet(4, 16);
+    auto other = puppet(20, 48);
+    const auto expectAt = [](ESceneElement& rider, float x, float y) {
+        EXPECT_NEAR(EValue::readNumber(&rider.x), x, 1e-3);
+        EXPECT_NEAR(EValue::readNumber(&rider.y), y, 1e-3);
+    };
+    animation->attachElement(&armRider, "arm");
+    other->attachElement(&otherRider, "arm");
+    animation->update(0);
+    other->update(0);
+    // Either arm bone lies 20 to the right of its own origin.
+    expectAt(armRider, 24, 16);
+    expectAt(otherRider, 40, 48);
+    place(*animation, 10, 40);
+    expectAt(armRider, 30, 40);
+    expectAt(otherRider, 40, 48);
+
+    // Of two riders on one animation, only the detached one stays behind.
+    animation->attachElement(&handRider, "hand");
+    animation->detachElement(&armRider);
+    place(*animation, 6, 24);
+    const spine::Bone& hand = animation->skeleton->findSlot("hand")->bone();
+    expectAt(handRider, hand.worldX + 6, hand.worldY + 24);
+    expectAt(armRider, 30, 40);
+}
+
 TEST_F(SpineTest, destroyingAnAnimationThatHoldsItsTexturesDropsThem) {
     auto animation = puppet();
     // Both pointers are taken now because the last checks read the texture and the resource after
@@ -317,11 +367,9 @@
     auto animation = puppet();
     // The three mesh slots also draw at (8, 32) and would cover the body, so only body, arm and
     // hand are left on.
-    animation->hiddenSlots = {{"small", 1}, {"large", 1}, {"bad", 1}};
+    hideMeshes(*animation);
     std::vector<uint32_t> pixels = draw(*animation);
-    EXPECT_TRUE(pixelNear(at(pixels, 8, 32), kRed, 1));
-    EXPECT_TRUE(pixelNear(at(pixels, 28, 32), kGreen, 1));
-    EXPECT_TRUE(pixelNear(at(pixels, 48, 32), kBlue, 1));
+    expectLimbs(pixels, 8, 32);
     EXPECT_TRUE(pixelNear(at(pixels, 8, 10), kBlack, 0));
     animation->showSlot("arm", false);
     EXPECT_TRUE(pixelNear(at(draw(*animation), 28, 32), kBlack, 0));
@@ -351,6 +399,53 @@
     const size_t first = log.find("triangle index beyond");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("triangle index beyond", first + 1), std::string::npos) << "logged once";
+}
+
+TEST_F(SpineTest, drawsTheLimbsWhereTheAnimationIsPlaced) {
+    const struct {
+        int x, y;
+    } places[] = {{2, 6}, {23, 32}, {12, 58}};
+    auto moved = puppet();
+    hideMeshes(*moved);
+    for (const auto& p : places) {
+        // A puppet made at the place and one moved there from the place before look the same.
+        auto made = puppet(float(p.x), float(p.y));
+        hideMeshes(*made);
+        expectLimbs(draw(*made), p.x, p.y);
+        place(*moved, float(p.x), float(p.y));
+        expectLimbs(draw(*moved), p.x, p.y);
+    }
+}
+
+TEST_F(SpineTest, animationsInOneFrameCoverEachOtherInDrawingOrder) {
+    auto first = puppet(8, 16);
+    auto second = puppet(8, 48);
+    hideMeshes(*first);
+    hideMeshes(*second);
+    std::vector<uint32_t> pixels = drawTogether({first.get(), second.get()});
+    expectLimbs(pixels, 8, 16);
+    expectLimbs(pixels, 8, 48);
+
+    // Now the second one's arm lies on the first one's body, and its hand on the first one's arm.
+    place(*second, -12, 16);
+    pixels = drawTogether({first.get(), second.get()});
+    EXPECT_TRUE(pixelNear(at(pixels, 8, 16), kGreen, 1));
+    EXPECT_TRUE(pixelNear(at(pixels, 28, 16), kBlue, 1));
+    expectLimbs(drawTogether({second.get(), first.get()}), 8, 16);
+}
+
+TEST_F(SpineTest, aTurnedBodyCarriesTheDrawnArmRound) {
+    // In the middle of the window the arm stays inside whichever way the quarter turn goes.
+    auto animation = puppet(32, 32);
+    hideMeshes(*animation);
+    ASSERT_TRUE(animation->rotateSlot("body", 90));
+    animation->skeleton->setBonesToSetupPose();
+    animation->update(0);
+    const int armY = 32 + int(std::lround(animation->skeleton->findSlot("arm")->bone().worldY));
+    const std::vector<uint32_t> pixels = draw(*animation);
+    EXPECT_TRUE(pixelNear(at(pixels, 32, 32), kRed, 1));
+    EXPECT_TRUE(pixelNear(at(pixels, 32, armY), kGreen, 1));
+    EXPECT_FALSE(pixelNear(at(pixels, 52, 32), kGreen, 1)) << "the arm has left its unturned place";
 }
 
 TEST_F(SpineTest, fadesInOverThirtyFourStepsAfterADrawWhileNotDrawable) {
@@ -441,6 +536,17 @@
         for (int x = 20; x < kSize; ++x)
             ASSERT_EQ(at(pixels, x, y), kBlack) << x << "," << y;
 
+    // The element moves up under the same mask: the body goes along, the arm is still cut off.
+    element.transform.y.setNumber(12);
+    element.updateSkeleton();
+    clear(0, 0, 0);
+    element.draw(1, false, 0);
+    HoQuadBatch::instance().flushBatch();
+    ESceneElement::endSceneDrawing(scene);
+    const std::vector<uint32_t> moved = frame();
+    EXPECT_TRUE(pixelNear(at(moved, 8, 12), kRed, 1));
+    EXPECT_EQ(at(moved, 28, 12), kBlack);
+
     // The copy has a SpineAnimation of its own but shares the atlas page: once it loads its
     // resources the same texture counts two users, and both elements must unload before the count
     // is 0.
